The burner kit tests say nothing about files at the edges of the 2048-byte block: an empty file, one that fills a block exactly, and one that runs a single byte over. These sizes are where a wrong length or a lost last byte would hide. Check that they survive a burn, and that an empty file can take the place of a large one of the same name.

The image test checks replacement by name in one direction, which is growth. Its comment says that the file goes from 1 to 3 megabytes, and the check expects `blocks + (2 << 20) / 2048`, so 1024 more blocks than the first layout. Both sizes are whole multiples of 2048, so the arithmetic never meets a partly filled block or a file with no content. A kit that refuses an empty file, or that keeps the old content when the new file has none, would pass this check.

The first need is therefore the opposite direction. I replace `big.bin` once more, now with 0 bytes, lay the image out again and require fewer blocks than `blocks`. With the present lines, the last size seen before `ClearImage` is `blocks + 1024`. With the new step, the 1536 blocks of the 3-megabyte file have to go, so the result must fall below the size of the layout that held 1 megabyte. I keep this as an upper bound and do not demand an exact count, because how an empty file is placed is a matter for the ISO library and the header promises nothing about it. The header does say that `AddFile` takes a regular file and puts it in place of one of that name. An empty file is still a regular file, so the expectation rests on the documented behaviour.

A block count does not show that a file's length is recorded correctly, so the second need is a burn that is read back. A separate test suits this better than extra files in the shared image, since other tests probably compare that image's tree with a fixed set. The new test puts three files of 0, 2048 and 2049 bytes in one folder, burns them to a plain file and compares the tree and each size. For the 2049-byte file, a kit that rounds down to whole blocks would give 2048, while one that records the padded length would give 4096. Either result fails the check. The tree is compared with an `ASSERT_EQ` before any size is looked up, so a missing file gives a readable difference and not an exception from `at`.

The listing reports sizes but not content, so a correct size could still hide a byte that is never written. I fill the 2049-byte file with one letter and search the raw image for a run of that length. ISO 9660 stores such a file uncompressed in consecutive blocks, so the run must be found in one piece, including the byte that falls into the second block.

The job ends on another thread, so the test has to wait for both the callback and the idle state before it reads the disc, and `Done` has to be declared before the kit so that it outlives the job. I also compare the block count in the listing with `ImageBlocks`, which ties the small image to its own layout. The kit itself needs no change, because these cases only pin down what its interface already promises.

@@ -120,6 +120,10 @@
     // The file grows from 1 to 3 megabytes under the same name, so exactly 1024 blocks are added;
     // had both copies been kept, it would be 1536.
     EXPECT_EQ(kit->ImageBlocks(), blocks + (2 << 20) / 2048);
+    // An empty file takes the place of a large one just the same, and none of the old content stays.
+    ASSERT_TRUE(kit->AddFile("/Zennorith-Demo/demo-data", MakeFile("big.bin", 0).string()));
+    ASSERT_TRUE(kit->LayOut());
+    EXPECT_LT(kit->ImageBlocks(), blocks);
     kit->ClearImage();
     ASSERT_TRUE(kit->LayOut());
     // An empty image still has blocks for its volume structure, so the bound is a small number and
@@ -191,6 +195,36 @@
     ASSERT_TRUE(copier->ImportSession(0, "/") == false) << "a blank medium has no session";
 }
 
+TEST_F(BurnerKit, KeepsFileSizesAtTheBlockEdges)
+{
+    // Declared before the kit, so that the callback's target outlives the job.
+    Done done;
+    const fs::path disc = Path("sizes.iso");
+    const auto kit = MakeBurnerKit({"stdio:" + disc.string()});
+    kit->SetVolumeLabel("SIZES");
+    ASSERT_TRUE(kit->AddFolder("/", "sizes"));
+    // No content at all, exactly one block, and one byte that needs a second block.
+    ASSERT_TRUE(kit->AddFile("/sizes", MakeFile("empty.bin", 0).string()));
+    ASSERT_TRUE(kit->AddFile("/sizes", MakeFile("block.bin", 2048, 'b').string()));
+    ASSERT_TRUE(kit->AddFile("/sizes", MakeFile("over.bin", 2049, 'o').string()));
+    ASSERT_TRUE(kit->LayOut());
+    ASSERT_TRUE(kit->OpenDevice(0));
+    ASSERT_TRUE(kit->Burn(done.Callback(), nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return done.calls > 0 && kit->GetState() == BurnerKitFacade::kIdle; }));
+    EXPECT_EQ(done.failure, 0);
+
+    const IsoListing listing = ReadIsoListing(disc);
+    ASSERT_TRUE(listing.read);
+    EXPECT_EQ(listing.blocks, kit->ImageBlocks());
+    const std::set<std::string> tree = {"sizes/", "sizes/empty.bin", "sizes/block.bin", "sizes/over.bin"};
+    ASSERT_EQ(listing.tree, tree);
+    EXPECT_EQ(listing.sizes.at("sizes/empty.bin"), 0);
+    EXPECT_EQ(listing.sizes.at("sizes/block.bin"), 2048);
+    EXPECT_EQ(listing.sizes.at("sizes/over.bin"), 2049);
+    // The listing gives sizes only, so the raw image has to show that the last byte was written too.
+    EXPECT_NE(ReadFileBytes(disc).find(std::string(2049, 'o')), std::string::npos);
+}
+
 TEST_F(BurnerKit, StatesPassThroughWritingToIdle)
 {
     // Done is declared before the kit and so destroyed after it, which keeps the callback's target
